Several kill-driven level tests claim more than they check. A wave tied to the wrong threshold can pass, because the totals sent to the director leave gaps around most wave thresholds. The portal test cannot tell which kill starts the wait, the wall test ignores the collider before the seventh kill, and forwarding is checked for the eighth kill alone. Please sharpen these tests so that a change arriving at the wrong kill fails them. Keep the existing cases with jumping totals, and expect nothing new of the game itself.

The tests here are meant to pin which kill causes which change: a wave, the boss, the wall or the portal. Reading the checks against what they would let through, I find that several of them accept a wrong count. The game code is not in question. The fault is in the tests, whose names and failure messages promise more than their assertions establish.

The wave test is the clearest case. It sends the totals 4, 5, 11, 12, 13 and 20. The threshold at 5 is properly bracketed, because 4 leaves everything off and 5 switches wave 2 on. Wave 3 is only known to come somewhere between 6 and 11, although its flag is 10. Waves 4 and 5 are both only known to come somewhere between 14 and 20.

Suppose the director compared wave 4 with the threshold 20 instead of 15. Under the present steps, 13 gives 01100B and 20 gives 01111B, exactly as the table expects, so the mistake passes. If the totals arrive one at a time and are checked each time, total 15 must give 01110B. The faulty director would still show 01100B there, and the test would fail at the kill that matters.

I do not want to simply fill the existing table with more totals. The jumps in it are deliberate: the comment says that a total may pass over a threshold, and going from 5 to 11 or from 13 to 20 is what exercises that. With 10 and 15 added to the table, those jumps would disappear. So the table stays as it is, and a second test walks from 1 to 20. For each threshold it holds the state one kill short and the state at the threshold, and every total in between must still show the earlier state.

The walk expects each flag to be inclusive. The existing steps already establish this for wave 2 at 5 and for wave 5 at 20, and the boss is on at exactly 12. For 10 and 15 the director probably uses the same comparison, since nothing suggests that two waves out of four are treated differently. The boss belongs in the same walk because its count lies between two wave thresholds, and it has to stay on once it has come.

The case where the boss is missed can also say more. A fresh director that first hears 13 shows 01100-, but the test stops there, so a boss that arrived at some later total would go unnoticed. Sending 20 afterwards should give 01111-: the remaining waves come and the boss still does not. That follows directly from the boss coming only at its exact count. Since the director now receives totals in three places, a small Report helper on the fixture keeps these tests readable, in the same way that Kill does for the counter.

The portal test has a subtler hole. It delivers 20 kills with no frame between them, then expects the portal to stay shut for 89 frames and to open on the 90th. Because all 20 kills happen at the same moment, a counter that began its wait at the 12th kill would open the portal on the very same frame. The message "3 s after the 20th kill" is therefore not something this test can establish.

Splitting those kills fixes it. After 19 kills I run 90 frames, a complete wait, and require the portal to be shut. The 20th kill then comes, followed by the existing 45 frames, three more kills, 44 frames and one last frame. With the faulty counter that starts at 12, the portal would already be open at the first check. With the right one, the existing boundary is measured from the 20th kill alone. Letting only a single frame pass after the 19th kill would also separate the two, but a full wait states the rule more plainly: one kill short starts nothing.

Next to it I want a case with other settings, a target of 3 and a timer of 1. Two kills and 30 frames leave the portal shut. The third kill opens it on the 30th frame after it, not on the 29th. This shows that the numbers come from killCounterMax and timer and not from constants that happen to agree with the fixture. It also shows that the portal does not depend on the wall, because three kills are fewer than the seven that open it. The wall must still be shut at the end.

The wall test treats the sprite and the box unequally. Before the seventh kill it looks only at the sprite, so a box that vanished at the first kill would pass, although the box is the part that actually stops the player. Before the eighth kill only the sprite is switched back on by hand, so a box disabled a second time would not show either. Both parts need the same treatment, and a WallShut helper that requires both to be enabled says this once. After the seventh kill the two separate false checks stay, because there each part must be off and a combined condition would hide one of them. The test's name also says that only the wall opens, so the portal must be shut at that point.

Forwarding is checked with Got("SomeBodyDie 8") under the message that every kill is forwarded. MessageProbe::Got only finds an equal entry in the log, so that check would pass if the first seven totals were lost or if the eighth were sent twice. This matters more than it seems: because the boss comes at its exact count, one lost total could mean that the boss never appears. The forwarding check gets a test of its own, which looks for the new total after each kill and requires the number of SomeBodyDie entries to equal the number of kills. It runs to 12, the boss count in the wave tests, so it covers both the seventh kill and the former check at eight.

I count entries instead of comparing the whole log with a fixed list. The question is whether each total arrives once, and a list comparison would also forbid any unrelated message to the director, which this test has no reason to rule out. Because the count is taken after every kill, the order is fixed as well.

The waits need some care, since the 20th kill now falls after 90 frames have already run and not at the very start. A wait is probably measured from the game time at which it begins, and the timetable test already relies on a delay that starts partway through a run, so the 89 and 90 frame boundary should hold from there too. The comment about 45 + 44 + 1 frames stays correct because it counts from the 20th kill. The comment at the top of the file does need mending: it calls the director's totals hand-picked, which no longer describes a walk through every total, and it should say that kill totals are bracketed in the same way as frames.

@@ -2,8 +2,9 @@
  * Checks how kills and elapsed time drive a level: enemy waves, the boss, the boss wall and the
  * portal. The counter takes each kill as AddKillCounter and passes its running total on as
  * SomeBodyDie, the message the director acts on. The two halves are tested apart: the director is
- * sent hand-picked totals, and the counter reports to a MessageProbe. Delays are counted in frames
- * of 1/30 s, so both the last frame before a change and the frame of the change are checked.
+ * sent its totals by the tests, and the counter reports to a MessageProbe. Delays are counted in
+ * frames of 1/30 s, so both the last frame before a change and the frame of the change are checked.
+ * Kills are treated the same way: one kill short of a threshold nothing may have changed yet.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // shortens only timer2.
         director->timer2 = director->timer3 = director->timer4 = director->timer5 = 100;
     }
+    // Sends the director a kill total, as the kill counter does after a kill.
+    void Report(int kills) { SendMessage(director->gameObject(), "SomeBodyDie", kills); }
     // Digits for waves 1 to 5, then the boss: 01100B means waves 2 and 3 and the boss are on.
     std::string On() const {
         std::string s;
@@ -52,18 +55,44 @@
 
 TEST(WaveDirector, KillThresholdsSwitchWavesOnAndTheBossOnlyAtItsExactCount) {
     // Totals may jump over a wave's threshold: 11 turns on wave 3 (flag2 is 10), and 20 turns on
-    // waves 4 and 5 together (15 and 20).
+    // waves 4 and 5 together (15 and 20). The jumps hide which total did it; the next test goes
+    // through the totals one by one.
     const std::pair<int, std::string> steps[] = {
         {4, "00000-"}, {5, "01000-"}, {11, "01100-"}, {12, "01100B"}, {13, "01100B"}, {20, "01111B"},
     };
     WaveFixture f;
     for (const auto& [kills, expected] : steps) {
-        SendMessage(f.director->gameObject(), "SomeBodyDie", kills);
+        f.Report(kills);
         EXPECT_EQ(f.On(), expected) << "after kill count " << kills;
     }
     WaveFixture g;
-    SendMessage(g.director->gameObject(), "SomeBodyDie", 13);
+    g.Report(13);
     EXPECT_EQ(g.On(), "01100-") << "past the boss count, the boss does not come";
+    g.Report(20);
+    EXPECT_EQ(g.On(), "01111-") << "nor does a later total bring it";
+}
+
+TEST(WaveDirector, EachWaveAndTheBossWaitForTheirOwnKillCount) {
+    struct Step {
+        int threshold;
+        std::string before;  // at every total from the previous threshold to one kill short of this
+        std::string at;
+    };
+    // Waves 2 to 5 at 5, 10, 15 and 20 kills, the boss at 12. A wave tied to another wave's flag
+    // comes on at the wrong total.
+    const Step steps[] = {
+        {5, "00000-", "01000-"},  {10, "01000-", "01100-"}, {12, "01100-", "01100B"},
+        {15, "01100B", "01110B"}, {20, "01110B", "01111B"},
+    };
+    WaveFixture f;
+    int total = 0;
+    for (const Step& step : steps) {
+        while (total < step.threshold) {
+            EXPECT_EQ(f.On(), step.before) << "at kill count " << total;
+            f.Report(++total);
+        }
+        EXPECT_EQ(f.On(), step.at) << "at kill count " << total;
+    }
 }
 
 TEST(WaveDirector, TimetableCountsEachWaveFromThePreviousOne) {
@@ -97,6 +126,8 @@
         counter->killCounterMax = 20;
         counter->timer = 3;
     }
+    // The wall has two parts, the picture and the box that stops the player; shut means both are on.
+    bool WallShut() const { return wallSprite->enabled() && wallBox->enabled(); }
     void Kill(int n = 1) {
         for (int i = 0; i < n; ++i) SendMessage(counter->gameObject(), "AddKillCounter");
     }
@@ -105,20 +136,37 @@
 TEST(KillCounter, SeventhKillOpensTheBossWallOnly) {
     CounterFixture f;
     f.Kill(6);
-    EXPECT_TRUE(f.wallSprite->enabled());
+    EXPECT_TRUE(f.WallShut()) << "six kills leave both parts on";
     f.Kill();
     EXPECT_FALSE(f.wallSprite->enabled());
     EXPECT_FALSE(f.wallBox->enabled());
+    EXPECT_FALSE(f.portal->activeSelf()) << "the portal has its own target";
     // Switched back on by hand, so that opening the wall again at eight kills would show.
     f.wallSprite->SetEnabled(true);
-    f.Kill();
-    EXPECT_TRUE(f.wallSprite->enabled()) << "the eighth kill does not touch it";
-    EXPECT_TRUE(f.director->Got("SomeBodyDie 8")) << "every kill is forwarded with the count";
+    f.wallBox->SetEnabled(true);
+    f.Kill();
+    EXPECT_TRUE(f.WallShut()) << "the eighth kill does not touch it";
+}
+
+TEST(KillCounter, EveryKillReachesTheDirectorOnceWithTheRunningTotal) {
+    CounterFixture f;
+    // Runs past the seventh kill, which also opens the wall, to 12, the boss count of the wave tests:
+    // the boss comes only at its exact count, so a lost total could lose the boss.
+    for (int kill = 1; kill <= 12; ++kill) {
+        f.Kill();
+        EXPECT_TRUE(f.director->Got("SomeBodyDie " + std::to_string(kill))) << "kill " << kill;
+        EXPECT_EQ(f.director->Count("SomeBodyDie"), kill) << "one message for each kill";
+    }
 }
 
 TEST(KillCounter, PortalOpensTimerSecondsAfterTheTargetAndLaterKillsDoNotHurry) {
     CounterFixture f;
-    f.Kill(20);
+    // A full wait of 90 frames passes one kill short of the target, so the wait measured below can
+    // only have begun with the 20th kill.
+    f.Kill(19);
+    f.w.Frames(90);
+    EXPECT_FALSE(f.portal->activeSelf()) << "19 kills start no wait";
+    f.Kill();
     f.w.Frames(45);
     // These kills pass the target of 20 during the wait, which must still last 45 + 44 + 1 = 90
     // frames.
@@ -129,6 +177,21 @@
     EXPECT_TRUE(f.portal->activeSelf()) << "3 s after the 20th kill";
 }
 
+TEST(KillCounter, PortalFollowsItsOwnTargetAndTimerWithTheWallStillShut) {
+    CounterFixture f;
+    f.counter->killCounterMax = 3;
+    f.counter->timer = 1;
+    f.Kill(2);
+    f.w.Frames(30);
+    EXPECT_FALSE(f.portal->activeSelf()) << "one kill short of the target of 3";
+    f.Kill();
+    f.w.Frames(29);
+    EXPECT_FALSE(f.portal->activeSelf());
+    f.w.Frames(1);
+    EXPECT_TRUE(f.portal->activeSelf()) << "1 s after the third kill";
+    EXPECT_TRUE(f.WallShut()) << "the wall still waits for the seventh kill";
+}
+
 TEST(KillCounter, ActivarseConTimerAndWithoutDirector) {
     CounterFixture f;
     f.counter->masterSpawner = nullptr;
